The tests for the file operations leave much of the documented behaviour unchecked. The case about replacing a file atomically never successfully overwrites an existing one. Direct whole-file writes, folder creation for a path, and the persistent-folder streams, full-path variants and non-recursive folder deletion should have their promises tested. That includes leftover temporary files, failed replacements with a reason, and streams that truncate on create but not on open. A file that is not a bundle should also be shown to be logged. A regression here could damage saved data unnoticed, so these promises need checks that pass with today's code.

The weakness starts in the case that serializes a message to disk. It creates a FakeMsg with the payload "hello", writes it into a folder that does not exist yet, and reads "hello" back. After that it turns to a message whose serialization fails. So the successful write always meets an empty folder, and no successful write ever lands on an existing file. The replacing itself is not tested.

A concrete input shows why that matters. Suppose the writer opened the target in place, without truncating it. Under the present lines the file does not exist before the call, so the result is still "hello" and the check passes. If a longer record is already there, the same faulty writer leaves the tail of that record behind the new bytes, and the read no longer matches.

I therefore write a longer record first and let the existing "hello" write follow it. The first payload is "first", then a NUL, a carriage return and a line feed, then "record", which makes 14 bytes. An in-place write of "hello" over it would leave 14 bytes starting with "hello", while a proper replacement leaves exactly 5. The existing check after the second write then becomes a real test of replacement, and its text does not have to change.

The control bytes in that first payload serve a second purpose. ReadAll opens files in binary mode so that bytes compare exactly. A payload with a NUL would expose a writer that stops at a C string terminator, and the line ending would expose a text-mode translation on platforms that have one. A plain word such as "hello" can show neither fault.

SerializeToFile hands its bytes to ShareUtils::WriteFileReplacing, which is public and promises more than the serializing wrapper can show. It creates a missing folder, removes a leftover temporary before writing, never writes through a link with the temporary's name, and gives a reason when it fails. The wrapper returns only a bool and checks the directory itself first. Calling WriteFileReplacing directly is the only way to observe its own folder creation and its reason text.

For the plain replacement I write a long version, then "short" with sync turned off, then nothing at all. Turning sync off may change when the bytes reach the device, but not what a reader sees afterwards. The empty write must leave an existing file of no bytes. I check that the file exists as well as that its contents are empty, because ReadAll would also return an empty string for a file that is missing.

For leftovers I place a file at the target name plus ".tmp" before the call, as an interrupted write would leave it. Afterwards the target must read "new" and the folder must hold just the target. Then I put a symbolic link at the temporary's name, pointing to a neighbouring file that contains "untouched". That neighbour must keep its text, and the target must be an ordinary file with the new bytes. Some platforms or accounts cannot create links, so the case skips from that point with the system's message instead of failing for an unrelated reason.

For a failure I need a target that cannot be replaced regardless of the user's rights. Removing write permission from a folder is unreliable, because a privileged account ignores it. A non-empty folder at the target's own path is better, since a file cannot be renamed over it. The call has to return false, fill in the reason, leave no temporary behind and keep the file inside the folder. I check only that the reason is not empty, because its wording probably depends on the platform. A second call without a reason pointer covers the default argument.

Checking for leftovers by name would only find a temporary that uses the expected suffix. I prefer to compare a sorted listing of the whole folder, so that any stray file fails the check. Directory iteration has no fixed order, which is why the small helper sorts, and that brings in the algorithm header. A second helper writes a prepared file, as the counterpart of ReadAll.

CheckDirectory deserves a case of its own, because it has a detail that is easy to get wrong: it creates the part of the path before the last slash and not the last name. I pass a path that ends in a file name and check that the folder exists while the file does not. I also repeat the call with the file in place, which must leave its contents alone. A regular file standing where a folder is needed must raise ScriptError, the type the neighbouring parse check also expects.

In the persistent-folder tests the folder is deleted with the recursive flag set while it still holds a file. Nothing there shows what the flag protects against. If the helper ignored it and always deleted recursively, the present lines would still pass. I add the refusal just before the recursive deletion, followed by a check that the file is still there. Then an empty folder is created and deleted without the flag, so a helper that refuses every non-recursive deletion fails too.

The two stream functions differ in one point that matters for data: creating truncates, and opening an existing file does not. I write "first" through a created stream and read it back through the same stream, which shows that it is open in both directions. Then I open the file again, seek to the start and write a single "F". The file must then read "First"; a truncating open would leave just "F". Creating the file once more must bring its size to 0. I seek explicitly after opening, because the initial position is not part of the promise, and I release each stream before examining the file so that buffered bytes are flushed.

The full-path variants get one short case: a file of 4 bytes created through its relative name must be found, measured and deleted through its full path. After the deletion both ways of asking must report it missing, and measuring it must raise ScriptError. This catches a variant that adds the base path a second time, which is the likeliest mistake in such a pair of functions.

The bundle case ends with a file holding "nope", and checks only that the result is null. A silent null there would make a damaged bundle look like a missing one. The bundle loader promises an error line naming the bundle, so I require at least one error entry and at least one entry that mentions junk.ab. I use a lower bound and not an exact count, because the number of lines is not part of that promise. The same junk file and a missing file must also give null through the full-path loader. None of this changes the program, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -194,6 +195,20 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Prepares a file that the tested call is going to find.
+void WriteAll(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+// The sorted names in a folder. Comparing the whole listing finds any stray file, whatever its name.
+std::vector<std::string> ListNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(ShareUtils, SerializeToFileReplacesAtomically) {
@@ -201,6 +216,11 @@
   // The folder and file name are simply joined, hence the trailing slash. Neither level exists
   // yet, so the call has to create both.
   const std::string folder = (dir.path / "sub" / "deeper").string() + "/";
+  // The first record is longer than the one that replaces it, so writing in place would leave its
+  // tail behind. The NUL and the line ending have to arrive unchanged.
+  FakeMsg longer{std::string("first\0\r\nrecord", 14)};
+  ASSERT_TRUE(ShareUtils::SerializeToFile(longer, folder, "rec.bin"));
+  EXPECT_EQ(ReadAll(folder + "rec.bin"), longer.payload);
   FakeMsg msg{"hello"};
   ASSERT_TRUE(ShareUtils::SerializeToFile(msg, folder, "rec.bin"));
   EXPECT_EQ(ReadAll(folder + "rec.bin"), "hello");
@@ -217,6 +237,75 @@
   std::vector<uint8_t> bad{'b', 'a', 'd'};
   // A message that cannot be parsed raises an error, whereas a failed write returns false.
   EXPECT_THROW(ShareUtils::Deserialize<FakeMsg>(bad), ScriptError);
+}
+
+TEST(ShareUtils, WriteFileReplacingWritesTheWholeFile) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path / "new" / "inner";
+  const std::string target = (folder / "data.bin").string();
+  // Nothing has created the folders, so the call has to do it.
+  ASSERT_TRUE(ShareUtils::WriteFileReplacing(target, "a much longer first version"));
+  EXPECT_EQ(ReadAll(target), "a much longer first version");
+  // Leaving out the sync changes nothing that a reader can see.
+  std::string why;
+  ASSERT_TRUE(ShareUtils::WriteFileReplacing(target, "short", &why, false)) << why;
+  EXPECT_EQ(ReadAll(target), "short");
+  // ReadAll gives "" for a missing file too, hence the separate check that the file exists.
+  ASSERT_TRUE(ShareUtils::WriteFileReplacing(target, ""));
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadAll(target), "");
+  EXPECT_EQ(ListNames(folder), std::vector<std::string>{"data.bin"});
+}
+
+TEST(ShareUtils, WriteFileReplacingRemovesLeftoverTemporary) {
+  TempDir dir;
+  const std::string target = (dir.path / "data.bin").string();
+  WriteAll(target, "old");
+  WriteAll(target + ".tmp", "half of an interrupted write");
+  ASSERT_TRUE(ShareUtils::WriteFileReplacing(target, "new"));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{"data.bin"});
+
+  // This time the leftover is a link. It must be removed itself, and the file it points to kept.
+  const std::filesystem::path other = dir.path / "other.bin";
+  WriteAll(other, "untouched");
+  std::error_code ec;
+  std::filesystem::create_symlink(other, target + ".tmp", ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  ASSERT_TRUE(ShareUtils::WriteFileReplacing(target, "newer"));
+  EXPECT_EQ(ReadAll(other), "untouched");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadAll(target), "newer");
+  EXPECT_EQ(ListNames(dir.path), (std::vector<std::string>{"data.bin", "other.bin"}));
+}
+
+TEST(ShareUtils, WriteFileReplacingReportsFailure) {
+  TempDir dir;
+  // A folder with a file in it stands at the target's path, and no file can be renamed over that.
+  const std::filesystem::path taken = dir.path / "taken";
+  std::filesystem::create_directories(taken);
+  WriteAll(taken / "inside.bin", "safe");
+  std::string why;
+  EXPECT_FALSE(ShareUtils::WriteFileReplacing(taken.string(), "data", &why));
+  EXPECT_FALSE(why.empty());
+  // The reason is optional.
+  EXPECT_FALSE(ShareUtils::WriteFileReplacing(taken.string(), "data"));
+  EXPECT_EQ(ReadAll(taken / "inside.bin"), "safe");
+  EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{"taken"});
+}
+
+TEST(ShareUtils, CheckDirectoryCreatesOnlyTheFolderPart) {
+  TempDir dir;
+  const std::string file = (dir.path / "a" / "b" / "f.bin").string();
+  ShareUtils::CheckDirectory(file);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a" / "b"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With the folder in place the call changes nothing.
+  WriteAll(file, "kept");
+  ShareUtils::CheckDirectory(file);
+  EXPECT_EQ(ReadAll(file), "kept");
+  // A regular file stands where a folder is needed.
+  EXPECT_THROW(ShareUtils::CheckDirectory(file + "/in/"), ScriptError);
 }
 
 // The persistent folder is a fresh temporary folder per test.
@@ -266,9 +355,54 @@
   EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalFileSize(rel + "/empty"), 0);
   AppPersistentDataPathFileHelper::DeleteFile(rel + "/empty");
   EXPECT_FALSE(AppPersistentDataPathFileHelper::ExistsFile(rel + "/empty"));
+  // Without the recursive flag a folder that is not empty is refused and keeps its contents.
+  EXPECT_THROW(AppPersistentDataPathFileHelper::DeleteDir(rel, false), ScriptError);
+  EXPECT_TRUE(AppPersistentDataPathFileHelper::ExistsFile(rel + "/a/f.bin"));
+  // An empty folder can be deleted without it.
+  AppPersistentDataPathFileHelper::CreateDir(rel + "/spare");
+  EXPECT_TRUE(AppPersistentDataPathFileHelper::ExistsDir(rel + "/spare"));
+  AppPersistentDataPathFileHelper::DeleteDir(rel + "/spare", false);
+  EXPECT_FALSE(AppPersistentDataPathFileHelper::ExistsDir(rel + "/spare"));
   // The folder still contains a file, so this has to delete recursively.
   AppPersistentDataPathFileHelper::DeleteDir(rel, true);
   EXPECT_FALSE(AppPersistentDataPathFileHelper::ExistsDir(rel));
+}
+
+TEST_F(PersistentFolderTest, StreamsTruncateOnCreateButNotOnOpen) {
+  const std::string name = "logs/day/a.txt";
+  auto created = AppPersistentDataPathFileHelper::CreateLocalFile(name);
+  ASSERT_NE(created, nullptr);
+  // Reading back through the same stream shows that it is open in both directions.
+  *created << "first";
+  created->seekg(0);
+  std::string text;
+  *created >> text;
+  EXPECT_EQ(text, "first");
+  created.reset();  // closes the file, so everything is written
+  EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalFileSize(name), 5);
+
+  auto opened = AppPersistentDataPathFileHelper::GetLocalFileStream(name);
+  ASSERT_NE(opened, nullptr);
+  opened->seekp(0);
+  *opened << "F";
+  opened.reset();
+  // Had opening truncated the file, only the "F" would be left.
+  EXPECT_EQ(ReadAll(dir / name), "First");
+
+  ASSERT_NE(AppPersistentDataPathFileHelper::CreateLocalFile(name), nullptr);
+  EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalFileSize(name), 0);
+}
+
+TEST_F(PersistentFolderTest, FullPathVariantsReachTheSameFile) {
+  std::vector<uint8_t> bytes{7, 8, 9, 10};
+  AppPersistentDataPathFileHelper::CreateLocalFile("full/f.bin", &bytes);
+  const std::string full = AppPersistentDataPathFileHelper::FullPath("full/f.bin");
+  EXPECT_TRUE(AppPersistentDataPathFileHelper::ExistsFileByFullPath(full));
+  EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalFileSizeByFullPath(full), 4);
+  AppPersistentDataPathFileHelper::DeleteFileByFullPath(full);
+  EXPECT_FALSE(AppPersistentDataPathFileHelper::ExistsFileByFullPath(full));
+  EXPECT_FALSE(AppPersistentDataPathFileHelper::ExistsFile("full/f.bin"));
+  EXPECT_THROW(AppPersistentDataPathFileHelper::GetLocalFileSizeByFullPath(full), ScriptError);
 }
 
 TEST(SysUtil, RaycastPlaneAndKeyCodes) {
@@ -377,4 +511,11 @@
   std::vector<uint8_t> junk{'n', 'o', 'p', 'e'};
   AppPersistentDataPathFileHelper::CreateLocalFile("ab/junk.ab", &junk);
   EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalAssetBundle("ab/junk.ab"), nullptr);
-}
+  // Unlike a missing file, a damaged one is reported, and the report names it.
+  EXPECT_GE(cap.Count(engine::LogType::Error), 1u);
+  EXPECT_GE(cap.CountContaining("junk.ab"), 1u);
+  // The full path gives null for both kinds of file as well.
+  const std::filesystem::path ab = dir / "ab";
+  EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalAssetBundleByFullPath((ab / "junk.ab").string()), nullptr);
+  EXPECT_EQ(AppPersistentDataPathFileHelper::GetLocalAssetBundleByFullPath((ab / "none.ab").string()), nullptr);
+}
